The Ctrl+C test covers only a program that takes the event: its temporary file goes and it ends with STATUS_CONTROL_C_EXIT. The header of RemoveTemporaryFilesOnSignals promises more, namely that a Ctrl+C which the program was started to ignore stays ignored. No check here holds us to that, so a handler that ended such a program or deleted its half-written picture would go unnoticed. Please add a console test showing that a child started to ignore Ctrl+C keeps running with its temporary file in place, while another child on the same console is ended by the same event.

The existing test starts one child, sends CTRL_C_EVENT to the whole console, and expects the child to end with STATUS_CONTROL_C_EXIT and its temporary file to be gone. That is half of what platform/file_system.h says about RemoveTemporaryFilesOnSignals on Windows. The other half stands in brackets there: a Ctrl+C that the program was started to ignore stays ignored. A program that installs a console handler could break this, for example by clearing the ignore state while it sets itself up, and the present checks would still pass.

On Windows, ignoring Ctrl+C is a property of the process, switched by SetConsoleCtrlHandler with a null handler and inherited by the processes it starts. The present test already depends on that inheritance. It calls SetConsoleCtrlHandler(nullptr, FALSE) before StartChild, and the comment says that this is so the child takes Ctrl+C and does not ignore it. The new case needs the same call with TRUE, made at the same moment, just before the child is created.

StartChild has a `flags` parameter for the creation flags, and its caller passes 0. One way to get an ignoring child would be to pass CREATE_NEW_PROCESS_GROUP, which also turns Ctrl+C off in the new process. I decide against it because it changes a second thing, the process group, and leaves the reader to know about a side effect. The inherited state is the plain meaning of "started to ignore", and the test relies on it already. So I replace `flags` with an argument that says whether the child takes or ignores Ctrl+C, and the creation flags become a constant 0, the value in use today.

With that argument, StartChild sets the ignore state right before CreateProcessA and sets it back to FALSE right after. The state is handed over when the process is created, so the reset does not touch a child that is already started. It also leaves the test process as the present test leaves it, with Ctrl+C not ignored and IgnoreEvent answering the event. The separate call at the top of the existing test then has no purpose and moves into StartChild, where no later test can forget it.

The harder question is how to prove that nothing happened. If I start only an ignoring child, send the event and see the child still running, the test also passes when the event never reaches anybody. The return value of GenerateConsoleCtrlEvent tells only that the request was accepted. I therefore start two children on the same console, the first ignoring Ctrl+C and the second taking it, and send one event. When the second one ends with STATUS_CONTROL_C_EXIT, I know that the event really reached a program on this console.

That still does not fix the order in which the two processes would react, since each handles the event on its own. After the taking child has ended, I wait one more second on the ignoring child and expect WAIT_TIMEOUT. A wrong reaction that takes longer than this second could slip through, but such a slip only makes the test too lenient on a slow machine and never makes it fail for a correct program. A longer wait would cost every run time for little gain.

Two concrete runs show the difference. Today a child on run1.csv.bmp is started with `flags` 0 after the ignore state is cleared, and it must end within 20000 milliseconds with status 0xC000013A. Under the new code that case gives the same result, with CtrlC::kTaken in place of 0. In the new case, a child on run1.csv.bmp started with CtrlC::kIgnored is expected to be running a second after the child on run2.csv.bmp has ended with 0xC000013A. The file named by the first child must still exist, and the file named by the second must be gone.

Both tests now have to wait for a child to end by Ctrl+C, terminate it if it does not, read the exit status and close two handles. I move that sequence into one function, StatusAfterCtrlC, which keeps the 20000 millisecond limit and the failure message "Ctrl+C did not end the child". The existing test still compares the status with STATUS_CONTROL_C_EXIT and still checks that the temporary file is gone, so none of its checks is lost.

Cleanup matters more in the new case, because the ignoring child is supposed to survive. The test must end it with TerminateProcess and then wait for it before the function returns. The child holds its temporary file open, and Windows normally refuses to delete an open file, so TempDir could otherwise fail to remove its folder. For the same reason I check the two names with EXPECT_FALSE and not ASSERT_FALSE: if the second child fails to start, an early return would leave the first one running.

The new test needs a console just as the old one does, so it skips under the same condition, when StandardInputIsTerminal() is false. It also installs IgnoreEvent for its duration, because the event reaches the test process too. The name stays within the ConsoleInterrupt suite. Whether platform/run_console_test.sh picks up the whole suite or one test by name still has to be checked, but in a plain run without a console the new case is skipped and does no harm.

The assumption I lean on is that the child keeps holding its file for well over the second I wait. That is probably so, since the present test allows it 20 seconds to be interrupted and treats any status other than the Ctrl+C one as a failure. The comment at the top of the file describes only the child that is ended, so I extend it by a sentence about the program that ignores Ctrl+C.

@@ -2,7 +2,8 @@
 // removed and the program ends with STATUS_CONTROL_C_EXIT, as Windows ends a
 // program on Ctrl+C. The program is plotmere_interrupt_child.exe beside this
 // test, holding a temporary file open; the event comes through
-// GenerateConsoleCtrlEvent to every program of the console.
+// GenerateConsoleCtrlEvent to every program of the console. A program that
+// was started to ignore Ctrl+C goes on, its temporary file in place.
 //
 // Under Wine that reaches programs only on a console that stands for a
 // terminal: the ctest entry console_interrupt runs this test in one
@@ -36,9 +37,12 @@
 // test too.
 BOOL WINAPI IgnoreEvent(DWORD) { return TRUE; }
 
-// Starts the child on `target` with the creation `flags`; returns the
-// temporary file it names, empty when it named none.
-std::string StartChild(const std::string& target, DWORD flags,
+// Whether a child is started to take Ctrl+C or to ignore it.
+enum class CtrlC { kTaken, kIgnored };
+
+// Starts the child on `target`, taking or ignoring Ctrl+C as `ctrlC` says;
+// returns the temporary file it names, empty when it named none.
+std::string StartChild(const std::string& target, CtrlC ctrlC,
                        PROCESS_INFORMATION* info) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -52,9 +56,12 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::string command = "\"";
   command.append(ChildPath()).append("\" \"").append(target).append("\"");
+  // The child inherits from this process whether Ctrl+C is ignored.
+  SetConsoleCtrlHandler(nullptr, ctrlC == CtrlC::kIgnored ? TRUE : FALSE);
   const bool started = CreateProcessA(nullptr, &command[0], nullptr, nullptr,
-                                      TRUE, flags, nullptr, nullptr, &startup,
+                                      TRUE, 0, nullptr, nullptr, &startup,
                                       info) != 0;
+  SetConsoleCtrlHandler(nullptr, FALSE);
   CloseHandle(writeEnd);
   std::string name;
   char c;
@@ -68,29 +75,66 @@
   return name;
 }
 
-TEST(ConsoleInterrupt, CtrlCRemovesTheTemporaryAndEndsAsItWould) {
-  if (!StandardInputIsTerminal()) {
-    GTEST_SKIP() << "no console to send Ctrl+C on (ctest's console_interrupt "
-                    "runs this test in one)";
-  }
-  SetConsoleCtrlHandler(nullptr, FALSE);  // the child takes Ctrl+C, not ignores it
-  SetConsoleCtrlHandler(IgnoreEvent, TRUE);
-  testing::TempDir dir;
-  PROCESS_INFORMATION child = {};
-  const std::string name = StartChild(dir.Path("run1.csv.bmp"), 0, &child);
-  ASSERT_FALSE(name.empty()) << "the child made no temporary file";
-  EXPECT_TRUE(testing::FileExists(name));
-  EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+// Waits for `child` to end by the Ctrl+C sent, closes its handles and returns
+// its exit status. A child that goes on is terminated and fails the test.
+DWORD StatusAfterCtrlC(const PROCESS_INFORMATION& child) {
   if (WaitForSingleObject(child.hProcess, 20000) != WAIT_OBJECT_0) {
     TerminateProcess(child.hProcess, 1);
     ADD_FAILURE() << "Ctrl+C did not end the child";
   }
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
-  EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+  return status;
+}
+
+TEST(ConsoleInterrupt, CtrlCRemovesTheTemporaryAndEndsAsItWould) {
+  if (!StandardInputIsTerminal()) {
+    GTEST_SKIP() << "no console to send Ctrl+C on (ctest's console_interrupt "
+                    "runs this test in one)";
+  }
+  SetConsoleCtrlHandler(IgnoreEvent, TRUE);
+  testing::TempDir dir;
+  PROCESS_INFORMATION child = {};
+  const std::string name =
+      StartChild(dir.Path("run1.csv.bmp"), CtrlC::kTaken, &child);
+  ASSERT_FALSE(name.empty()) << "the child made no temporary file";
+  EXPECT_TRUE(testing::FileExists(name));
+  EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+  EXPECT_EQ(StatusAfterCtrlC(child), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
   EXPECT_FALSE(testing::FileExists(name)) << "left behind: " << name;
+  SetConsoleCtrlHandler(IgnoreEvent, FALSE);
+}
+
+// Two children on one console: the end of the one that takes Ctrl+C shows
+// that the event was delivered, which the other one must outlive.
+TEST(ConsoleInterrupt, CtrlCIgnoredFromTheStartStaysIgnored) {
+  if (!StandardInputIsTerminal()) {
+    GTEST_SKIP() << "no console to send Ctrl+C on";
+  }
+  SetConsoleCtrlHandler(IgnoreEvent, TRUE);
+  testing::TempDir dir;
+  PROCESS_INFORMATION ignoring = {}, taking = {};
+  const std::string kept =
+      StartChild(dir.Path("run1.csv.bmp"), CtrlC::kIgnored, &ignoring);
+  const std::string removed =
+      StartChild(dir.Path("run2.csv.bmp"), CtrlC::kTaken, &taking);
+  EXPECT_FALSE(kept.empty()) << "the ignoring child made no temporary file";
+  EXPECT_FALSE(removed.empty()) << "the taking child made no temporary file";
+  EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+  EXPECT_EQ(StatusAfterCtrlC(taking),
+            static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_FALSE(testing::FileExists(removed)) << "left behind: " << removed;
+  EXPECT_EQ(WaitForSingleObject(ignoring.hProcess, 1000),
+            static_cast<DWORD>(WAIT_TIMEOUT))
+      << "Ctrl+C ended the child that was started to ignore it";
+  EXPECT_TRUE(testing::FileExists(kept)) << "removed: " << kept;
+  // Ended before `dir` goes: the child holds its file there open.
+  TerminateProcess(ignoring.hProcess, 1);
+  WaitForSingleObject(ignoring.hProcess, 20000);
+  CloseHandle(ignoring.hProcess);
+  CloseHandle(ignoring.hThread);
   SetConsoleCtrlHandler(IgnoreEvent, FALSE);
 }
 
